The link tells the rest of the app what happens through its signals: a frame sent, a reader coming or leaving, the virtual camera vanishing and coming back. The link tests here judge it by the queue, the console and the window, so a signal that repeats at every poll, announces a dropped frame or carries an unmirrored picture could pass unnoticed. Please cover these announcements for ordinary streaming, for frames dropped by a full queue or an empty pool, for repeated polls with the same answer, and for a camera that disappears and returns. The existing checks stay as they are.

The link has two kinds of output. One is the sink queue, which the tests read directly through the simulated camera or the fake device. The other is its signals, among them frameSent, streamingChanged, virtualCameraLost and virtualCameraBack. The header documents when each of them is emitted, and the controller probably drives the preview, the placeholder and the camera's release from them. The tests I am extending check the first kind closely and reach the second only through its effects.

The mirror check shows the gap well. It sets the mirror, sends a 640 by 480 picture with a red left half, and reads pixel (1279, 360) of the frame the queue received, which must be red. The header also promises that frameSent carries the frame as the camera's readers will see it. If the link announced an unmirrored picture while queueing the mirrored one, the three present expectations would still hold, and the user's preview would disagree with what a video call shows.

I want one small listener that can be attached to any link, rather than a set of lambdas repeated in each test. HeardSignals takes a VirtualCameraLink and counts frames, losses and returns. It also keeps the sequence of streamingChanged values, because there the order matters as much as the number. Qt's QSignalSpy is the obvious alternative, but frameSent carries a shared pointer to a PixelBuffer, so each check would have to unpack a QVariant. Typed connections are shorter to read and need no further header.

Holding a frame would change what is being measured. The pool has a fixed number of buffers, and a buffer returns to it only when its last holder lets go, so a listener that stored the shared pointer would take one out of circulation. HeardSignals therefore copies the image during the signal and stores the copy. The copy is deep, so later painting into the same pool buffer cannot alter it. It also means that the frame has to be drawn by the time it is announced, which is what a listener needs.

Lifetime needs some care too, since the lambdas capture the listener itself. The connections use a QObject member as their context, and it is declared last. It is then destroyed before the other members, which cuts the connections while the vector and the image still exist. In the fixtures the link outlives the test body, so without that context a late signal could reach a dead object.

For the mirrored picture, I attach the listener just before the mirror is switched on and send one picture. The listener must have counted exactly one frame, and its image must equal the one the queue's consumer took. I convert both to Format_RGB32 before comparing, because the subject is the visible pixels and not which alpha format each copy has. With the red and blue halves above, both images have red at the right edge and blue at the left, and an unmirrored announcement would fail the comparison.

In the gate test I attach the listener at the start, before the link connects, so it hears the whole story. That test goes through a tick without a picture, and its comment says that a full queue or an empty pool drops the frame. At the end the queue has accepted two frames, so the listener must have heard two as well. One total is enough here: any announcement for a dropped or withheld frame would make it three or more. I prefer that to a count after every step, which would crowd a test that already checks the queue along the way.

Readers deserve a test of their own. The header says that streamingChanged is emitted when needToStream changes, which is a first reader coming or the last one leaving. The poll runs every two seconds, so a link that emitted at each poll would keep waking its listeners for nothing. The existing setReader helper already sets the answer, polls once and asserts the resulting state, so repeating it is a direct way to simulate several polls with an unchanged answer.

The concrete sequence is this. A first poll answering "sc=0" leaves the list empty, because nobody was reading before it either. Three polls answering "sc=1" give a list with the single value true, where a link emitting at each poll would give three. With the answer missing, the gate keeps its state, so the list does not grow. Three polls answering "sc=0" then add one false, and a returning reader adds one more true. The neighbouring check of needToStream() sees only the current state, so it cannot tell one announcement from three.

The vanishing camera is the other place where repetition would hurt. I attach the listener once the device is being fed, so that the first connection does not enter the counts and the test takes no position on what it should announce. After the polls that follow the loss, I expect one virtualCameraLost, no virtualCameraBack, and a single false from streamingChanged. An extra tick while the camera is gone must announce no frame, since the header says nothing is sent until the device is back.

When the device is added again and fed() succeeds, I expect virtualCameraBack once, the loss count still at one, and the streaming list to read false then true. The frame count must also have grown, which ties the recovery to real announcements as well as to frames reaching the device. I do not assert the order between the loss signal and streamingChanged(false), because the header promises none and a test should not invent one.

None of this needs a change in the link, as each expectation follows its documented signals or the behaviour that nearby checks already rely on. The present expectations keep their exact form, and the new ones stand beside them. If one of the new checks fails later, it points at the announcement itself and not at a widget several steps away.

@@ -20,6 +20,30 @@
 namespace {
 
 using test::ConsoleCapture;
+
+// What a link tells its listeners, from the moment this one is made. It copies the frames
+// it hears of and holds none, so every buffer still goes back to the pool.
+struct HeardSignals
+{
+    explicit HeardSignals(vcam::VirtualCameraLink &link)
+    {
+        using Link = vcam::VirtualCameraLink;
+        QObject::connect(&link, &Link::frameSent, &context,
+                         [this](const std::shared_ptr<const vcam::PixelBuffer> &frame) {
+                             ++frames;
+                             lastFrame = frame->image().copy();
+                         });
+        QObject::connect(&link, &Link::streamingChanged, &context, [this](bool on) { streaming.push_back(on); });
+        QObject::connect(&link, &Link::virtualCameraLost, &context, [this] { ++lost; });
+        QObject::connect(&link, &Link::virtualCameraBack, &context, [this] { ++back; });
+    }
+
+    int frames = 0, lost = 0, back = 0;
+    QImage lastFrame;
+    std::vector<bool> streaming; // each change, in order
+    // Declared last so it goes first: nothing is heard once the members above are gone.
+    QObject context;
+};
 
 class LinkTest : public test::ControllerFixture
 {
@@ -138,6 +162,7 @@
     EXPECT_TRUE(near(frame.pixel(880, 360), qRgb(0, 0, 255)));
     EXPECT_GT(qRed(frame.pixel(640, 360)), 64);
     EXPECT_GT(qBlue(frame.pixel(640, 360)), 64);
+    HeardSignals heard(link());
     link().setMirrorCamera(true);
     link().setCurrentImage(halves(640, 480));
     link().fireTimer();
@@ -145,6 +170,10 @@
     EXPECT_EQ(sim.queue->lastFrame().pixel(1279, 360), qRgb(255, 0, 0));
     EXPECT_EQ(sim.queue->lastFrame().pixel(0, 360), qRgb(0, 0, 255));
     EXPECT_GT(sim.queue->lastPresentationTimeNs(), 0);
+    // The frame announced is the one the readers get, mirrored too.
+    EXPECT_EQ(heard.frames, 1);
+    EXPECT_EQ(heard.lastFrame.convertToFormat(QImage::Format_RGB32),
+              sim.queue->lastFrame().convertToFormat(QImage::Format_RGB32));
 
     link().setMirrorCamera(false);
     QImage stripes(1920, 1080, QImage::Format_RGB32);
@@ -173,6 +202,7 @@
 // line, and frames flow again once buffers come back.
 TEST_F(LinkTest, TheGateAndDroppedFrames)
 {
+    HeardSignals heard(link());
     sim.queueCapacity = 1;
     link().connectVirtualCamera();
     setReader(true);
@@ -206,6 +236,7 @@
     sim.queue->alter();
     link().fireTimer();
     EXPECT_EQ(sim.queue->framesEnqueued(), 2);
+    EXPECT_EQ(heard.frames, 2) << "only the frames sent are announced, not the dropped ones";
 }
 
 TEST_F(LinkTest, ThePollWritesRandomAndOnlyExactlyScOneOpensTheGate)
@@ -227,6 +258,29 @@
     sim.justAnswer.reset(); // the property is gone: the gate stays as it was
     link().pollStreamState();
     EXPECT_TRUE(link().needToStream());
+}
+
+// Listeners are told when a first reader comes and when the last one leaves, not at every
+// poll that finds the same answer, nor when there is no answer.
+TEST_F(LinkTest, AReaderComingOrLeavingIsToldOnce)
+{
+    link().connectVirtualCamera();
+    HeardSignals heard(link());
+    setReader(false);
+    EXPECT_TRUE(heard.streaming.empty()) << "nobody was reading before either";
+
+    for (int poll = 0; poll < 3; ++poll)
+        setReader(true);
+    EXPECT_EQ(heard.streaming, std::vector<bool>{true});
+    sim.justAnswer.reset();
+    link().pollStreamState();
+    EXPECT_EQ(heard.streaming, std::vector<bool>{true});
+
+    for (int poll = 0; poll < 3; ++poll)
+        setReader(false);
+    EXPECT_EQ(heard.streaming, (std::vector<bool>{true, false}));
+    setReader(true);
+    EXPECT_EQ(heard.streaming, (std::vector<bool>{true, false, true}));
 }
 
 // The frame tick every 1/30 s and the poll every 2 s, with time moved by hand: a reader
@@ -345,6 +399,7 @@
     vc->showVirtualCameraPreview();
     link.setCurrentImage(QImage(64, 48, QImage::Format_RGB32));
     ASSERT_TRUE(fed());
+    HeardSignals heard(link);
 
     QDir(machine.path("sys/class/video4linux/video10")).removeRecursively();
     device->setWriteError(ENODEV);
@@ -362,10 +417,20 @@
     EXPECT_FALSE(link.needToStream());
     EXPECT_EQ(vc->findChild<LoopbackPreview *>(), nullptr);
     EXPECT_TRUE(spinner()->isVisibleTo(vc) && spinner()->isAnimating());
+    EXPECT_EQ(heard.lost, 1);
+    EXPECT_EQ(heard.back, 0);
+    EXPECT_EQ(heard.streaming, std::vector<bool>{false});
+    const int framesBefore = heard.frames;
+    link.fireTimer();
+    EXPECT_EQ(heard.frames, framesBefore) << "nothing is sent while the camera is gone";
 
     machine.addDevice(10, "Vistrel", true);
     device->setWriteError(0);
     EXPECT_TRUE(fed());
+    EXPECT_EQ(heard.lost, 1);
+    EXPECT_EQ(heard.back, 1);
+    EXPECT_EQ(heard.streaming, (std::vector<bool>{false, true}));
+    EXPECT_GT(heard.frames, framesBefore);
 }
 
 } // namespace
